When a project save fails because an object cannot be written, the only reason given is "a part of the project could not be written". In a large project, the user cannot tell from that what to repair. The reason should go on to name the material or the scene object that stopped the save, or say that it was a shot. A save that fails while the project's text is being put together in memory currently gives no reason at all, and it should give one. The opening words of the existing message should stay, as should when a save succeeds or fails.

`SaveProjectFile` turns every false answer from `BuildDocument` into the fixed text "a part of the project could not be written". The steps underneath know much more. `SaveMaterials` has the material in hand when its texture turns out not to be a `CsgFileTexture`, `SaveScene` has the root node whose `SaveSceneObject` failed, and `SavePhotos` knows that `SaveShot` answered null. All three just return false, so what they know is lost before any message is composed.

There is a second gap a few lines further on. If `WriteDocument` reports a failed stream, `SaveProjectFile` returns false without touching `why` or `fileError`, which were both emptied at the start. The caller gets a failure with two empty texts. The stream is a `std::ostringstream`, and an insertion that runs out of memory there normally sets the stream's error state instead of letting `std::bad_alloc` escape, so the existing catch clause doesn't cover it. The right text for this case is the one that clause already uses, "there is not enough memory".

To carry the detail upwards I add a `failure` text to `SaveState`, since every step already receives that state. `BuildDocument` is public and tests call it with its present parameters, so I can't give it another required one. I therefore move its body into a file-local function, `BuildProject`, which takes the extra text, and leave `BuildDocument` as a thin call that ignores it. `SaveProjectFile` calls `BuildProject` directly. The moved body is no longer a member, so the flag constants it tests need the `CtbProjectWriter::` prefix.

The alternative would be to search the database again after a failure to find the culprit. That would repeat the texture check in a second place, and it couldn't tell which mesh or shot was refused without running the save steps again. Recording the object at the point of failure is simpler, and it can't disagree with the check that actually failed.

Take a material named "Brick" whose colour is textured but carries no file texture. Today `why` receives "a part of the project could not be written". With the new lines it receives that same text followed by `: the material "Brick", whose texture has no file`. For a root node named "House" whose subtree is refused, the addition is `: a mesh of the scene object "House"`. I say "a mesh of" because `SaveSceneObject` answers false when a mesh in the group or its subtree cannot be written, so the root's name locates the problem without claiming that the root itself is at fault.

For a shot I only say "one of its shots". Shots probably have names as entities do, but that still has to be checked before I rely on it here. An object with an empty name gets its kind alone, without an empty pair of quotes. If the document cannot supply its project element, no object is to blame, `failure` stays empty, and the message is exactly the present one, with no dangling colon.

Names are `CtbString` values, and I want them to reach `why` without a trip through narrow text, because `CtbString` documents that units the locale cannot represent give an empty narrow copy. The `fail` lambda takes a `const char*`, which would force that trip. Making its parameter generic lets it accept a `CtbString` as well as the literals, and it still builds the `CtbString` only when `why` is given, which matters a little in the out-of-memory case.

Callers that don't pass `why` notice nothing, and the boolean answers are the same in every case. Anything that compares the whole old sentence for equality would notice the longer text, so that is worth checking among the material tests. A test should save a database holding a textured material without a file texture and expect its name in `why` and an empty `fileError`. A second test with an unnamed material should expect no quotes in the message.

@@ -49,10 +49,19 @@
   int imageType;
   int flags;
   std::vector<CtbProjectWriter::TextureSwitch>& switches;
+  // The object that could not be written, in words for the user; set by the step that fails.
+  CtbString& failure;
   int defaultMaterialSerial = 0;
   // Texture file names given in this save, in lower case.
   std::set<CtbString> textureNames;
 };
+
+// The kind of an object followed by its name in quotes; the kind alone when it has no name.
+CtbString DescribeObject(const char* kind, const CtbString& name) {
+  CtbString text(kind);
+  if (!name.IsEmpty()) text += CtbString(" \"") + name + CtbString("\"");
+  return text;
+}
 
 bool SaveReferenceSystems(SaveState& state) {
   for (auto entities = state.database.GetEntityIterator(); !entities.IsDone(); entities.Next()) {
@@ -79,6 +88,7 @@
     if (shots.Current() == nullptr) continue;
     if (CtbPhotoElementMapping::SaveShot(*shots.Current(), state.database, state.path, imageFrames,
                                          state.project) == nullptr) {
+      state.failure = CtbString("one of its shots");
       return false;
     }
   }
@@ -101,7 +111,10 @@
       if (material->GetTexturableColor().IsTextured()) {
         // A textured colour must carry a file texture: anything else has no file to write.
         auto* texture = dynamic_cast<CsgFileTexture*>(material->GetTexturableColor().GetTexture());
-        if (texture == nullptr) return false;
+        if (texture == nullptr) {
+          state.failure = DescribeObject("the material", material->GetName()) + CtbString(", whose texture has no file");
+          return false;
+        }
         textureFile = CtbProjectWriter::WriteMaterialTexture(*texture, folder, material->GetName(), state.imageType,
                                                              state.textureNames);
         if (!textureFile.IsEmpty())
@@ -134,16 +147,16 @@
     }
     if (!CtbPanoramaElementMapping::SaveSceneObject(*node, state.project, state.defaultMaterialSerial,
                                                     state.flags)) {
+      state.failure = DescribeObject("a mesh of the scene object", node->GetName());
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool CtbProjectWriter::BuildDocument(CtbDatabase& database, const CtbString& given, int imageType, int flags,
-                                     CtbmlDocument& document, std::vector<TextureSwitch>& switches) {
+// Builds the document of a save; when an object cannot be written, `failure` receives which one.
+bool BuildProject(CtbDatabase& database, const CtbString& given, int imageType, int flags, CtbmlDocument& document,
+                  std::vector<CtbProjectWriter::TextureSwitch>& switches, CtbString& failure) {
   // Files are named relative to where the project really is, not to the current folder.
   const CtbString path = CtbPath::MakeAbsolute(given);
   CtbmlProject* project = document.CreateProject();
@@ -152,23 +165,31 @@
   // name are made relative to it.
   project->SetPath(MarkupText(path));
   SaveState state{database, *project, path, CtbPath::GetDirectory(path), CtbPath::GetFileTitle(path),
-                  imageType, flags, switches, 0, {}};
-
-  if ((flags & kLocators) != 0) {
+                  imageType, flags, switches, failure, 0, {}};
+
+  if ((flags & CtbProjectWriter::kLocators) != 0) {
     for (auto locators = database.GetLocatorIterator(); !locators.IsDone(); locators.Next()) {
       if (locators.Current() != nullptr) CtbPhotoElementMapping::SaveLocator(*locators.Current(), *project);
     }
   }
   if (!SaveReferenceSystems(state)) return false;
-  if ((flags & kPhotos) != 0 && !SavePhotos(state)) return false;
-  if ((flags & kMaterials) != 0 && !SaveMaterials(state)) return false;
-  if ((flags & kScene) != 0 && !SaveScene(state)) return false;
+  if ((flags & CtbProjectWriter::kPhotos) != 0 && !SavePhotos(state)) return false;
+  if ((flags & CtbProjectWriter::kMaterials) != 0 && !SaveMaterials(state)) return false;
+  if ((flags & CtbProjectWriter::kScene) != 0 && !SaveScene(state)) return false;
 
   CtbString portable = CtbPath::ToPortableDirectory(state.directory, false);
   portable += CtbPath::GetFileName(path);
   project->SetPath(MarkupText(portable));
   project->SetApplication(MarkupText(database.GetApplicationName()));
   return true;
+}
+
+}  // namespace
+
+bool CtbProjectWriter::BuildDocument(CtbDatabase& database, const CtbString& given, int imageType, int flags,
+                                     CtbmlDocument& document, std::vector<TextureSwitch>& switches) {
+  CtbString failure;
+  return BuildProject(database, given, imageType, flags, document, switches, failure);
 }
 
 bool CtbProjectWriter::WriteDocument(const CtbmlDocument& document, std::ostream& output) {
@@ -180,7 +201,7 @@
 
 bool CtbProjectWriter::SaveProjectFile(CtbDatabase& database, const CtbString& path, int imageType, int flags,
                                        bool copy, CtbString* why, CtbString* fileError) {
-  const auto fail = [why](const char* reason) {
+  const auto fail = [why](const auto& reason) {
     if (why != nullptr) *why = CtbString(reason);
     return false;
   };
@@ -201,10 +222,15 @@
   std::string text;
   try {
     CtbmlDocument document;
-    if (!BuildDocument(database, path, imageType, flags, document, switches))
-      return fail("a part of the project could not be written");
+    CtbString failure;
+    if (!BuildProject(database, path, imageType, flags, document, switches, failure)) {
+      CtbString reason("a part of the project could not be written");
+      if (!failure.IsEmpty()) reason += CtbString(": ") + failure;
+      return fail(reason);
+    }
     std::ostringstream output;
-    if (!WriteDocument(document, output)) return false;
+    // A stream that writes to memory fails for want of memory, and says so by its state.
+    if (!WriteDocument(document, output)) return fail("there is not enough memory");
     text = std::move(output).str();
   } catch (const std::bad_alloc&) {
     return fail("there is not enough memory");
